The PDF folder setting can only be an absolute path or a path under the application directory, so users sharing one installation cannot each have a folder of their own. A setting such as `~/wydruki` ends up in a directory literally called `~` inside the application directory. Let a setting of `~`, or one starting with `~/`, mean the home directory of the user running the program. Other settings keep their present meaning.

`pdfFolderPath` knows three kinds of setting. An empty `pdfFolder` gives `wydruki` under `appDir`, an absolute path is returned unchanged, and anything else is appended to `appDir`. `QDir::isAbsolutePath` does not treat a leading `~` as absolute, because that expansion belongs to the shell and Qt does not do it. With `appDir` equal to `/opt/kurandis/`, the setting `~/wydruki` therefore gives `/opt/kurandis/~/wydruki`. No value of this one setting can resolve to a different folder for each user of the same installation.

I want to resolve this in `pdfFolderPath`, because its callers already take its result as the finished path: the program's startup code and the installer both ask it for the folder. Expanding the value when the settings are read would be worse, since one user's home could then be written back into a file that other users probably share. Resolving it on request leaves `pdfFolder` as it was spelt. A small helper in the anonymous namespace can return the folder under the home directory, or `std::nullopt` when the setting does not begin there, and then the existing branches apply as before.

The match has to be narrow. Only `~` alone or `~/` at the start counts, so `~wydruki` is still an ordinary relative name and gives `/opt/kurandis/~wydruki`, as it does now. I also leave the shell's form for another user's home alone, because Qt offers no portable lookup for it. On Windows a backslash after the tilde should work too, and `QDir::fromNativeSeparators` converts it there while leaving backslashes untouched on Unix, where they may be part of a name. The joined path goes through `QDir::cleanPath`, so a doubled slash, or a home directory that is the root, does not leave `//` in the result on Unix.

For a user whose home is `/home/recepcja`, `~/wydruki` then gives `/home/recepcja/wydruki`, and `~` alone gives `/home/recepcja`. The setting `pdf` still gives `/opt/kurandis/pdf`. One existing meaning does change: an installation that really uses a directory named `~` under `appDir` has to spell it `./~` from now on. The installer calls `mkpath` on this path, so with a home setting it creates the folder only for the user who runs it. Whether printing creates a missing folder for the other users still has to be checked.

A test should set `pdfFolder` directly and compare the results of `pdfFolderPath` with `QDir::homePath()`, so that it does not depend on a particular account. It should cover `~`, `~/wydruki` and `~//wydruki`, and it should pin down that `~wydruki`, `pdf`, an absolute path and the empty setting resolve as they do today. The comment above `pdfFolderPath` should also describe the new form, since it explains the results by example.

@@ -24,6 +24,21 @@
 const QString pdfValue = QStringLiteral("pdf");
 const QString systemValue = QStringLiteral("system");
 const QString previewValue = QStringLiteral("preview");
+const QString homeName = QStringLiteral("~");
+const QString homePrefix = QStringLiteral("~/");
+
+// The folder that a setting of "~" or "~/..." names in the home directory of the user running the
+// program; nothing for any other setting. "~name" is an ordinary relative name here, not the home
+// of another user.
+std::optional<QString> folderInHome(const QString &folder)
+{
+    // Turns backslashes into slashes on Windows only; elsewhere they may be part of a name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != homeName && !path.startsWith(homePrefix))
+        return std::nullopt;
+    // Cleaned, because the home directory may be the root and the setting may double a slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(homeName.size()));
+}
 } // namespace
 
 // An absent, empty or unknown value means the system printer. The comparison is case-sensitive, so
@@ -122,10 +137,15 @@
 
 // `appDir` must end in a separator, since names are joined to it directly: "/opt/kurandis/" gives
 // "/opt/kurandis/wydruki" for an empty setting and "/opt/kurandis/pdf" for a relative "pdf".
+// A setting in the home directory does not use `appDir`: "~/wydruki" gives "/home/recepcja/wydruki"
+// for the user whose home is "/home/recepcja". It is resolved here and not in read(), so that
+// write() stores the setting as it was spelt and not one user's home.
 QString InstallationSettings::pdfFolderPath(const QString &appDir) const
 {
     if (pdfFolder.isEmpty())
         return appDir + QStringLiteral("wydruki");
+    if (const std::optional<QString> inHome = folderInHome(pdfFolder))
+        return *inHome;
     if (QDir::isAbsolutePath(pdfFolder))
         return pdfFolder;
     return appDir + pdfFolder;
